Adding a sensor to the input feed, or renaming one, means changing three places by hand: the table with its name and number count, the branch that delivers its sample, and the list of names in the "unknown sensor" message. If the branch is forgotten, the line parses and formats but silently does nothing. The touch phases likewise have their names and their number repeated in the parser. Describe each sensor and each phase name once, and have incomplete sensor descriptions refused at build time. Accepted lines, delivered values, formatted text and error messages must stay exactly as they are.

What the feed knows about a sensor is spread over several places today. `kSensors` holds a name and a number count, and both parsing and formatting use them. `FeedSensor` then compares `change.name` with the same seven names again in a chain of `else if` branches to choose the action. The parser's "unknown sensor" message spells the seven names out a third time. The comment above the table admits part of this, since it warns that a new sensor also needs a branch in `FeedSensor`.

The weakness is that nothing enforces that warning. Suppose someone adds `{"pressure", 1}` to `kSensors` and stops there. The line `sensor pressure 1013` then parses, because the name and the count match, and it formats back to the same text. When it is applied, `FeedSensor` runs through its branches, matches none of them and returns without a word. The author of a scripted input file sees an accepted line with no effect.

The phases have a milder form of the same problem. `kPhaseNames` is the table, but the parser's loop has the literal bound 5, and the error text for `touch` repeats the five names. The index of a name is the number compared with `kTouchBegan`, `kTouchEnded` and `kTouchCancelled`, so a missing or additional name would matter. Only a comment guards that at present.

I want the sensor table to be the whole description of a sensor, so I give `SensorShape` a third member, a pointer to the function that delivers the sample. Each branch of `FeedSensor` becomes a small function that takes the numbers, and `FeedSensor` itself only finds the entry and calls its function. The parser and the formatter find the entry through the same `FindSensor`, so the search by name is written once instead of three times.

An alternative is to keep the chain and add a final `else` that reports an unhandled name. That would make the mistake visible, but only when such a line is applied, and the names would still be written twice. An enum with a `switch` is another possibility, but `PlatformFeedChange` stores the sensor as a string that other code may read, so the enum would need a mapping from the name as well. A function pointer in the existing table is the smaller step.

The table has to move, because it now names a function that uses `PlatformFeed()`, and `PlatformFeed()` is defined after the table's present position. I place it directly after the delivery functions, still in the unnamed namespace and before anything that reads it. I make it `constexpr`, which works because the names, counts and function addresses are all constant expressions.

Being `constexpr` also allows a check at build time. Aggregate initialisation lets somebody leave out the last member, and the pointer would then be null, which would turn the silent no-op into a crash. `SensorsAreComplete` therefore rejects a null function. It also rejects a count below 1 or above the capacity of `PlatformFeedChange::values`, because the parser writes `change.values[i]` for every `i` below the count. A `static_assert` applies the check, so an incomplete entry does not compile.

For the phases I derive `kPhaseCount` from the array and assert that it equals `kTouchCancelled + 1`. This catches a missing or surplus name, though it does not catch two names that have been swapped, so the comment about the order stays valid and necessary. `FindPhase` takes over the loop and answers -1 for an unknown name, which is the value the parser already treats as a bad phase. The parser still calls it only when there are exactly five words, so `words[2]` is never read from a shorter line.

The messages need care, because the text a user reads must not change. I build both name lists from the tables, joined with a comma and a space. The sensors stand in the table as accel, gyro, gravity, user, attitude, heading, location, which is the order of the present message, and the phase names also agree with theirs. For `sensor compass 90` the present lines give "unknown sensor 'compass' (accel, gyro, gravity, user, attitude, heading, location)", and the new lines give the same characters. The cut of the name at 40 characters stays as well.

The accelerometer has the most behaviour to preserve. A sample is still dropped before anything is counted when `IsAccelerometerStarted()` is false. Otherwise the sample is still turned to the content orientation for delivery, while the peak comes from the file's own numbers. With `sensor accel 0 3 4`, a started accelerometer and a previous peak of 0, the present lines add one sample and set the peak to 5, and `FeedAcceleration` does the same. The order of delivery, counting and peak is unchanged too.

The device-motion sensors differ in one detail that is easy to lose when the branches are separated. Gravity, user acceleration and attitude set `haveDeviceMotion`, but the gyro does not. After `sensor gyro 1 2 3` alone, the present lines store the rate and leave the flag as it was, and `FeedRotationRate` must behave identically. I keep the comment that explains this beside the gravity function, and I do not merge the functions behind a shared helper that would hide the exception.

A change can also be built in code with a name that is in no table. Today `FeedSensor` ignores it, and the formatter writes "sensor " and the name without numbers. With `FindSensor` returning null, both keep that result, because each uses the entry only when there is one. The parser's old loops would take the last of several equal names and the new ones take the first, which makes no difference since the names in both tables are distinct.

The file already uses `std::min` and `std::max`, and `std::size` now joins them, so I include `<algorithm>` and `<iterator>` directly and do not rely on other headers for them. Nothing that other files use changes its signature. The input feed still calls the same parse, format and apply functions, and the shell still starts the motion sensors with the same provider object. The new functions and the table are internal to this file.

Tests should pin down the behaviour that the restructuring could disturb. A useful case parses, formats and reparses one line for each of the seven sensors, applies it and checks the stored or delivered value. Another checks that a gyro line alone leaves device motion unreadable while a gravity line makes it readable. The complete texts for an unknown sensor and a bad phase deserve an exact comparison, since they are now assembled from the tables. The build-time checks need no test of their own, because a faulty table does not compile.

@@ -5,11 +5,17 @@
  * and payloads to the notification inbox. Finger positions and run counts live in one
  * function-local state that lasts from line to line until it is reset, because a touch event needs
  * the finger's previous position and the other fingers still down.
+ *
+ * What the feed knows of a phase name or a sensor stands in one table each, kPhaseNames and
+ * kSensors. The parser, its error texts and the formatter read it there, and a sensor's entry also
+ * names the function that delivers its samples.
  */
 #include "Classes/InputFeed/InputFeedPlatform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "Classes/InputFeed/InputFeed.h"
@@ -23,16 +29,33 @@
 // A name's index is the phase number stored in a change and compared with kTouchBegan, kTouchEnded
 // and kTouchCancelled, so the order here has to agree with those constants.
 const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
-
-struct SensorShape
-{
-    const char* name;
-    int count;
-};
-// The number count drives both parsing and formatting. A sensor added here also needs a branch in
-// FeedSensor, which picks its action by the same name.
-const SensorShape kSensors[] = {{"accel", 3},    {"gyro", 3},    {"gravity", 3},  {"user", 3},
-                                {"attitude", 4}, {"heading", 2}, {"location", 3}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhaseNames));
+static_assert(kPhaseCount == kTouchCancelled + 1, "every touch phase has one name");
+
+// The phase number of a name, or -1 when no phase is called that.
+int FindPhase(std::string_view name)
+{
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (name == kPhaseNames[i])
+            return i;
+    return -1;
+}
+
+// Adds a name to a list written as "a, b, c", the form the error texts use.
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string PhaseNameList()
+{
+    std::string list;
+    for (const char* name : kPhaseNames)
+        AppendName(list, name);
+    return list;
+}
 
 // What is remembered of a finger between its touch changes; the entry stays in the map after the
 // finger lifts, with down set to false.
@@ -86,51 +109,107 @@
     UpdateTouches(&touch, 1, all.data(), static_cast<int>(all.size()));
 }
 
+// The functions from here to kSensors each deliver one sensor's sample. v holds as many numbers as
+// the sensor's entry in kSensors counts.
+void FeedAcceleration(const float* v)
+{
+    if (!IsAccelerometerStarted())
+        return; // no accelerometer running: the sample is not delivered
+    // The sample is turned to the content's orientation before delivery, while the peak below is
+    // measured on the file's own numbers: 0 3 4 gives 5.
+    const MotionVector3 oriented = OrientVector(GetMotionContentOrientation(), {v[0], v[1], v[2]});
+    AddAccelerationEvent(oriented.x, oriented.y, oriented.z, GetTimeSinceStartup());
+    PlatformFeedCounts& counts = PlatformFeed().counts;
+    ++counts.accelerationSamples;
+    counts.peakAcceleration = std::max(counts.peakAcceleration, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+void FeedRotationRate(const float* v) { GetInputFeedSensors().rotationRate = {v[0], v[1], v[2]}; }
+
+// Gravity, user acceleration and attitude each make device motion readable; a gyro sample alone
+// does not, though its rate is part of that reading.
+void FeedGravity(const float* v)
+{
+    InputFeedSensors& sensors = GetInputFeedSensors();
+    sensors.gravity = {v[0], v[1], v[2]};
+    sensors.haveDeviceMotion = true;
+}
+
+void FeedUserAcceleration(const float* v)
+{
+    InputFeedSensors& sensors = GetInputFeedSensors();
+    sensors.userAcceleration = {v[0], v[1], v[2]};
+    sensors.haveDeviceMotion = true;
+}
+
+void FeedAttitude(const float* v)
+{
+    InputFeedSensors& sensors = GetInputFeedSensors();
+    sensors.attitude = {v[0], v[1], v[2], v[3]};
+    sensors.haveDeviceMotion = true;
+}
+
+void FeedHeading(const float* v) { OnHeadingUpdated(v[0], v[1], MotionVector3(), GetTimeSinceStartup()); }
+
+void FeedLocation(const float* v)
+{
+    LocationReading location;
+    location.latitude = v[0];
+    location.longitude = v[1];
+    location.altitude = v[2];
+    OnLocationUpdated(location);
+}
+
+struct SensorShape
+{
+    const char* name;
+    int count; // how many numbers a sample has, for parsing and formatting
+    void (*feed)(const float* v);
+};
+// The whole description of each sensor; the error text names them in this order.
+constexpr SensorShape kSensors[] = {
+    {"accel", 3, FeedAcceleration},
+    {"gyro", 3, FeedRotationRate},
+    {"gravity", 3, FeedGravity},
+    {"user", 3, FeedUserAcceleration},
+    {"attitude", 4, FeedAttitude},
+    {"heading", 2, FeedHeading},
+    {"location", 3, FeedLocation},
+};
+
+// An entry needs a function to deliver its samples, and its numbers have to fit a change's values.
+constexpr bool SensorsAreComplete()
+{
+    constexpr int kMaxCount = static_cast<int>(sizeof(PlatformFeedChange::values) / sizeof(float));
+    for (const SensorShape& sensor : kSensors)
+        if (sensor.feed == nullptr || sensor.count < 1 || sensor.count > kMaxCount)
+            return false;
+    return true;
+}
+static_assert(SensorsAreComplete(), "a sensor lacks its function or has a count that does not fit");
+
+// The sensor of that name, or null when there is none.
+const SensorShape* FindSensor(std::string_view name)
+{
+    for (const SensorShape& sensor : kSensors)
+        if (name == sensor.name)
+            return &sensor;
+    return nullptr;
+}
+
+std::string SensorNameList()
+{
+    std::string list;
+    for (const SensorShape& sensor : kSensors)
+        AppendName(list, sensor.name);
+    return list;
+}
+
 void FeedSensor(const PlatformFeedChange& change)
 {
-    PlatformFeedState& feed = PlatformFeed();
-    InputFeedSensors& sensors = GetInputFeedSensors();
-    const float* v = change.values;
-    if (change.name == "accel")
-    {
-        if (!IsAccelerometerStarted())
-            return; // no accelerometer running: the sample is not delivered
-        // The sample is turned to the content's orientation before delivery, while the peak below
-        // is measured on the file's own numbers: 0 3 4 gives 5.
-        const MotionVector3 oriented = OrientVector(GetMotionContentOrientation(), {v[0], v[1], v[2]});
-        AddAccelerationEvent(oriented.x, oriented.y, oriented.z, GetTimeSinceStartup());
-        ++feed.counts.accelerationSamples;
-        feed.counts.peakAcceleration = std::max(feed.counts.peakAcceleration, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
-    else if (change.name == "gyro")
-        sensors.rotationRate = {v[0], v[1], v[2]};
-    else if (change.name == "gravity")
-    {
-        sensors.gravity = {v[0], v[1], v[2]};
-        // Gravity, user acceleration and attitude each make device motion readable; a gyro sample
-        // alone does not, though its rate is part of that reading.
-        sensors.haveDeviceMotion = true;
-    }
-    else if (change.name == "user")
-    {
-        sensors.userAcceleration = {v[0], v[1], v[2]};
-        sensors.haveDeviceMotion = true;
-    }
-    else if (change.name == "attitude")
-    {
-        sensors.attitude = {v[0], v[1], v[2], v[3]};
-        sensors.haveDeviceMotion = true;
-    }
-    else if (change.name == "heading")
-        OnHeadingUpdated(v[0], v[1], MotionVector3(), GetTimeSinceStartup());
-    else if (change.name == "location")
-    {
-        LocationReading location;
-        location.latitude = v[0];
-        location.longitude = v[1];
-        location.altitude = v[2];
-        OnLocationUpdated(location);
-    }
+    // A change made in code may carry a name that is no sensor's; it does nothing.
+    if (const SensorShape* shape = FindSensor(change.name))
+        shape->feed(change.values);
 }
 } // namespace
 
@@ -159,18 +238,14 @@
         // read.
         const auto [end, error] = words.size() > 1 ? std::from_chars(words[1].data(), words[1].data() + words[1].size(), finger)
                                                    : std::from_chars_result {nullptr, std::errc::invalid_argument};
-        int phase = -1;
-        for (int i = 0; words.size() == 5 && i < 5; ++i)
-            if (words[2] == kPhaseNames[i])
-                phase = i;
+        const int phase = words.size() == 5 ? FindPhase(words[2]) : -1;
         // The word count is tested first, which guards the indexing after it. Comparing end with
         // the word's end refuses trailing characters, such as "3x".
         if (words.size() != 5 || error != std::errc() || end != words[1].data() + words[1].size() || finger < 1 ||
             finger > kInputFeedMaxFinger || phase < 0 || !ParseInputFeedNumber(words[3], change.values[0]) ||
             !ParseInputFeedNumber(words[4], change.values[1]))
-            return FormatString("'touch' takes a finger from 1 to %d, a phase (began, moved, stationary, ended, cancelled) "
-                                "and X Y",
-                                kInputFeedMaxFinger);
+            return FormatString("'touch' takes a finger from 1 to %d, a phase (%s) and X Y", kInputFeedMaxFinger,
+                                PhaseNameList().c_str());
         change.kind = PlatformFeedChange::kTouch;
         change.finger = finger;
         change.phase = phase;
@@ -179,15 +254,12 @@
     {
         if (words.size() < 2)
             return "'sensor' needs a sensor name";
-        const SensorShape* shape = nullptr;
-        for (const SensorShape& sensor : kSensors)
-            if (words[1] == sensor.name)
-                shape = &sensor;
+        const SensorShape* shape = FindSensor(words[1]);
         // The name is printed with an explicit length, since a string_view need not end in a null,
         // and is cut to 40 characters.
         if (shape == nullptr)
-            return FormatString("unknown sensor '%.*s' (accel, gyro, gravity, user, attitude, heading, location)",
-                                static_cast<int>(std::min<size_t>(words[1].size(), 40)), words[1].data());
+            return FormatString("unknown sensor '%.*s' (%s)", static_cast<int>(std::min<size_t>(words[1].size(), 40)),
+                                words[1].data(), SensorNameList().c_str());
         // The verb and the sensor name make up the 2: "sensor attitude" with its four numbers has
         // to be six words.
         bool numbers = static_cast<int>(words.size()) == 2 + shape->count;
@@ -229,10 +301,9 @@
     case PlatformFeedChange::kSensor:
     {
         std::string text = "sensor " + change.name;
-        for (const SensorShape& sensor : kSensors)
-            if (change.name == sensor.name)
-                for (int i = 0; i < sensor.count; ++i)
-                    text += " " + FormatInputFeedNumber(change.values[i]);
+        if (const SensorShape* shape = FindSensor(change.name))
+            for (int i = 0; i < shape->count; ++i)
+                text += " " + FormatInputFeedNumber(change.values[i]);
         return text;
     }
     case PlatformFeedChange::kPush: return "push " + change.text;
